The results fuzz target repeats itself where it should be easiest to read. Its property checks each spell out the broken condition followed by a failure call, so the reader has to negate every one to learn what must hold. The criteria setup builds number cells through a helper named for days, even for counts and points, and writes the text cell out by hand. The record address and the results file path are each worked out twice. Please tidy this up so that the checked properties read directly, with the same checks, messages and criteria values as today.

The target checks four properties: the two decoders agree on validity, the record count matches the file length, reading every record gives that same count, and nothing is read after the last record. Each is written as an `if` on the broken condition followed by `FuzzFailure` with a message. The condition is therefore always the opposite of the property, and the last one, `count > 0 && ReadRecord(path, count + 1)`, takes a moment to turn round. In a fuzz target the properties are the whole point, so they should be the easiest part to read.

The cleanest remedy is a small local function that takes the property itself and the message for when it is broken, and calls `FuzzFailure` if the property does not hold. I call it `Require`. An `assert` would be the obvious alternative, but it disappears under `NDEBUG` and bypasses `FuzzFailure`, which reports a broken property to libFuzzer as a crash with a message. Keeping `FuzzFailure` underneath keeps that behaviour and the exact texts. A macro would gain nothing here, because the messages are plain literals and building them costs nothing.

Negating the conditions needs some care. For validity, both sides are `bool`, so `!=` simply becomes `==`. No dates are compared with each other, so a NaN date does no harm: `IsValidRecord` tests `date >= 0`, which is false for NaN, and the property only asks that the full decoder reaches the same verdict. For the two counts, the negation is again plain equality.

The last property becomes `count == 0 || !ReadRecord(path, count + 1)`. Strictly, the negation of `count > 0` is `count <= 0`, but the first check has already established that `count` equals `size / kRecordSize`, and a byte array's size is not negative. The short circuit matters as well: with no whole record in the file, `ReadRecord` is not called today, and it still is not called with the new form. An argument to a function is evaluated before the call, but the `||` inside that argument still stops at its left operand.

Take an input of 50 bytes. At present `count` must be 1, `ReadRecords(path, 0, 3)` must return one record, and `ReadRecord(path, 2)` must return nothing; otherwise the matching message is raised. Under the new lines the same three calls happen with the same arguments and the same outcomes. With 30 bytes, `count` is 0, the range read must return an empty vector, and the read past the end is skipped in both versions.

The criteria setup has a naming problem. `Days` wraps any number in a `CriteriaValue`, yet `SetCriteria` also uses it for `OverdoCount` and `OverdoPoint`, which are not days at all. Beside it, the text case of `PassDays` spells out the kind, the zero and the string, and the whole choice runs across three lines. I rename the number helper to `NumberCell` and add a matching `TextCell`, so each kind of filled cell is built in one place and the choice for `PassDays` fits on one line. The empty cell stays `CriteriaValue{}`, which already says what it is.

The values do not move. For level 3, `PassDays` is still a text cell holding 週 with number 0, and `OverdoDays` is still the number 1. For level 6, `PassDays` is text and `OverdoDays` is empty. For level 4, both are numbers, 4 and 1. `OverdoCount` and `OverdoPoint` remain 3 and 100 at every level, so `CountResults` and `IsLevelCleared` work on the same criteria as before.

Two smaller repetitions belong to the same tidy-up. `DecodeEveryRecord` computes `bytes.constData() + at` once per decoder, although the comparison only means something if both decoders see the same bytes; one local pointer makes that evident. The entry point calls `ResultsFilePath(state)` once to write the file and once to read it back. A single `path` makes it plain that the file written is the file read. It has to be taken after `state.folders.DataFolder` is assigned, since the path presumably comes from that folder, so I take it right where the file is written.

One visible side effect is that a failure's stack gains a `Require` frame between the check and `FuzzFailure`, unless the compiler inlines it. The message still identifies the property, so I accept that. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that a short run covers an empty input, one shorter than 44 bytes, an exact multiple of 44 and one with a torn tail, because those exercise both sides of the `count == 0` condition.

@@ -11,7 +11,17 @@
 #include <QDateTime>
 
 namespace {
-CriteriaValue Days(double n) {
+// A property that must hold for any input; broken is the message when it does not.
+void Require(bool holds, const char* broken) {
+    if (!holds) FuzzFailure(broken);
+}
+
+// The two kinds of filled criteria cell.
+CriteriaValue TextCell(const QString& text) {
+    return {CriteriaValue::Kind::Text, 0, text};
+}
+
+CriteriaValue NumberCell(double n) {
     return {CriteriaValue::Kind::Number, n, {}};
 }
 
@@ -23,32 +33,29 @@
         t.PointRate[lv] = lv % 5 == 0 ? 0.5f : 1.5f;
         t.ClearPoint[lv] = 20;
         t.ClearCount[lv] = int16_t(lv % 4);
-        t.PassDays[lv] = lv % 3 == 0
-                             ? CriteriaValue{CriteriaValue::Kind::Text, 0, QStringLiteral("週")}
-                             : Days(lv);
-        t.OverdoDays[lv] = lv % 6 == 0 ? CriteriaValue{} : Days(1);
-        t.OverdoCount[lv] = Days(3);
-        t.OverdoPoint[lv] = Days(100);
+        t.PassDays[lv] = lv % 3 == 0 ? TextCell(QStringLiteral("週")) : NumberCell(lv);
+        t.OverdoDays[lv] = lv % 6 == 0 ? CriteriaValue{} : NumberCell(1);
+        t.OverdoCount[lv] = NumberCell(3);
+        t.OverdoPoint[lv] = NumberCell(100);
     }
 }
 
 void DecodeEveryRecord(const QByteArray& bytes) {
     for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const ResultRecord record = DecodeRecord(bytes.constData() + at);
-        const RecordNumbers numbers = DecodeRecordNumbers(bytes.constData() + at);
-        if (record.isValid() != IsValidRecord(numbers.date, numbers.student, numbers.level))
-            FuzzFailure("the two decoders disagree on a record's validity");
+        const char* const recordBytes = bytes.constData() + at;
+        const ResultRecord record = DecodeRecord(recordBytes);
+        const RecordNumbers numbers = DecodeRecordNumbers(recordBytes);
+        Require(record.isValid() == IsValidRecord(numbers.date, numbers.student, numbers.level),
+                "the two decoders disagree on a record's validity");
     }
 }
 
 void ReadFile(const QString& path, qsizetype size) {
     const qint64 count = RecordCount(path);
-    if (count != size / kRecordSize)
-        FuzzFailure("the record count is not the length divided by 44");
+    Require(count == size / kRecordSize, "the record count is not the length divided by 44");
     const std::vector<ResultRecord> all = ReadRecords(path, 0, count + 2);
-    if (qint64(all.size()) != count)
-        FuzzFailure("reading every record gave another number of records");
-    if (count > 0 && ReadRecord(path, count + 1)) FuzzFailure("a record after the last was read");
+    Require(qint64(all.size()) == count, "reading every record gave another number of records");
+    Require(count == 0 || !ReadRecord(path, count + 1), "a record after the last was read");
     (void)ReadLastRecordBytes(path, 3);
 }
 } // namespace
@@ -66,8 +73,9 @@
     state.folders.DataFolder = install.dataFolder();
     rig.clock.current = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     SetCriteria(state.criteria);
-    install.writeBytes(ResultsFilePath(state), bytes);
-    ReadFile(ResultsFilePath(state), bytes.size());
+    const QString path = ResultsFilePath(state);
+    install.writeBytes(path, bytes);
+    ReadFile(path, bytes.size());
     CountResults(state);
     for (int lv = 1; lv <= kMaxLevel; ++lv)
         (void)IsLevelCleared(state, lv, 1 + (lv * 131) % kMaxStudent);
